The two text roads of the units benchmark each spell out their own loop over the inputs and their own addition to `suma`, though they differ only in how one text is made and freed. Both must visit the same values the same number of times for their ratio to mean anything, so that traversal should be stated once. Road names, item counts and the sum must stay as they are.

`textos_propios` and `textos_de_snprintf` are the two sides of one comparison, and `mide` is asked for the ratio between them. Each function has its own `for` over `TEXTOS`, its own `entrada[i % N]` and its own `suma +=`. Only the middle differs: one side calls `convers_texto_con_unidades_dos_decimales` and then `widestr_destruye`, while the other does `malloc`, `snprintf` and `free`. The ratio is fair only while both loops cover the same inputs equally often. At present that holds because two copies happen to agree, and a change to one of them would skew the figure without any check noticing.

I put the traversal in a small function template, `escribe`, which calls `f(entrada[i % N])` for each of the `TEXTOS` items and adds the result to `suma`. Each road then becomes a function of one `double` that makes a text, reads its first character, frees the text and returns the character as `size_t`. The character has to be copied into a local before the block is freed, because the addition to `suma` now happens in the caller, after the text is gone. I considered having the callback return the text itself and freeing it in `escribe`, but the two texts have different character types and different release functions, so that would need a second callback and would hide what each road pays for.

The work per item stays the same: one new block, one formatted text, one release and one addition. For an input of -50, the `snprintf` side formats "-71.12 psi" and adds 45, the code of the minus sign, to `suma`. With `escribe`, `texto_de_snprintf(-50)` returns 45 and the same 45 is added. For an input of 100 the text is "142.23 psi", and both forms add 49, the code of the digit 1. The library's side likewise adds the first unit of its wide text, as before.

Since this is a benchmark, the extra function boundary deserves a thought. `escribe` receives a function pointer, which an optimising compiler can probably see through because the functions are local to this source. Even if a call remains, it falls on both roads alike and is probably small beside formatting and allocating a text. The ratio has a budget of 0, which means that it is reported only, so no pass or fail result can depend on such a difference.

The registration has to follow, because `corre` in `camino` is a function without arguments. Each entry therefore wraps its call to `escribe` in a lambda without captures. The names "snprintf into a new block" and "convers_texto_con_unidades..." stay exactly as they are, since the ratio refers to the roads by those strings, and `TEXTOS` remains the item count of both. The existing `debe(suma > 0, ...)` still covers the total. If someone wanted a sharper check, it should pin down that each road calls its function exactly `TEXTOS` times over the same inputs.

@@ -88,23 +88,25 @@
     return bench::mide("one value converted, imperial system", caminos, razones, pasadas);
 }
 
-void textos_propios() {
-    for (size_t i = 0; i < TEXTOS; ++i) {
-        // Returns a new wide text, freed after its first character is added to suma.
-        vnwchar *t = convers_texto_con_unidades_dos_decimales(entrada[i % N], CNV_TENSION);
-        suma += static_cast<size_t>(t[0]);
-        widestr_destruye(&t);
-    }
+// Both text roads go through the same values: f makes the text of one, frees it and gives its first character.
+template <class F> void escribe(F f) {
+    for (size_t i = 0; i < TEXTOS; ++i) suma += f(entrada[i % N]);
 }
-void textos_de_snprintf() {
-    for (size_t i = 0; i < TEXTOS; ++i) {
-        // The peer allocates and frees a block for each text, as ours returns a new text; its
-        // factor and unit are fixed.
-        char *t = static_cast<char *>(std::malloc(64));
-        std::snprintf(t, 64, "%.2f %s", entrada[i % N] * 1.4223343295192, "psi");
-        suma += static_cast<size_t>(t[0]);
-        std::free(t);
-    }
+size_t texto_propio(double x) {
+    // Returns a new wide text, freed after its first character is read.
+    vnwchar *t = convers_texto_con_unidades_dos_decimales(x, CNV_TENSION);
+    const size_t primero = static_cast<size_t>(t[0]);
+    widestr_destruye(&t);
+    return primero;
+}
+size_t texto_de_snprintf(double x) {
+    // The peer allocates and frees a block for each text, as ours returns a new text; its
+    // factor and unit are fixed.
+    char *t = static_cast<char *>(std::malloc(64));
+    std::snprintf(t, 64, "%.2f %s", x * 1.4223343295192, "psi");
+    const size_t primero = static_cast<size_t>(t[0]);
+    std::free(t);
+    return primero;
 }
 
 } // namespace
@@ -130,8 +132,8 @@
                    {"parmeq", n, [] { compara(parmeq); }}},
                   {{"parmeq", "fabs in line", 0}, {"parmeq", "fabs in a function", 0}}, pasadas);
     fuera += mide("a value as text with two decimals and unit",
-                  {{"snprintf into a new block", TEXTOS, textos_de_snprintf},
-                   {"convers_texto_con_unidades...", TEXTOS, textos_propios}},
+                  {{"snprintf into a new block", TEXTOS, [] { escribe(texto_de_snprintf); }},
+                   {"convers_texto_con_unidades...", TEXTOS, [] { escribe(texto_propio); }}},
                   {{"convers_texto_con_unidades...", "snprintf into a new block", 0}}, pasadas);
     // Restored before the final check, so it is restored even when the check fails.
     vornconf_Internacional_set_sistema_unidades(antes);
